When a HEIF photo is loaded for showing and one of its embedded thumbnails is used, the load reports no progress and ignores a requested abort. Also, if the smallest thumbnail that covers the requested size cannot be decoded, the whole photo is decoded at once, even when a slightly larger thumbnail would do. That makes a preview slow exactly where it should be quick. The thumbnail route should report progress and stop on an abort. It should try up to three covering thumbnails, smallest first, before it turns to the whole photo.

decodeHeifAtLeast takes a Progress, but on the thumbnail route it only hands it on to decodeHeif when it falls back. If a thumbnail decodes, the function goes through heif_decode_image and the row loop without a single report, and the comment above it says so. Progress is also how a codec learns of an abort, because report returns false once one has been requested. So this route is silent and cannot be stopped either.

The second weakness is in the selection. The loop over ids keeps only one handle, best, and replaces it whenever a covering thumbnail has fewer pixels. All other covering thumbnails are released on the way. If heif_decode_image then fails for best, or its result has no usable plane, nothing is left to try and the function calls decodeHeif, although the file may carry another thumbnail that covers the box.

Take a box of 300 x 200 and a file with thumbnails of 320 x 240 and 640 x 480, where the smaller one is damaged. Today best ends up as the 320 x 240 one with 76,800 pixels, its decode fails, and the whole photo is decoded. With the change both are kept in order of size, the first decode fails, and the 640 x 480 one with 307,200 pixels supplies the preview. The photo itself is likely to have many times that number of pixels.

I therefore replace best and bestPixels with a vector of covering thumbnails, each with its handle and pixel count, and sort it by pixel count. The sort must be stable. Today the comparison is a strict less-than, so of two equally large thumbnails the first one in the file wins, and std::stable_sort keeps that order. A file whose smallest covering thumbnail decodes properly therefore gets its preview from the same thumbnail as today.

I limit the number of tries to three. If several thumbnails of one file fail, the next one is not a good bet, and every failed try delays the whole photo, which is still there as the last resort. Trying all of them would be simpler to describe, but it would make the worst case depend on how many thumbnails a file lists. Three covers one damaged thumbnail and leaves room for a second.

The interesting question is which percentages to report. Progress forwards a value only when it is higher than the last one. If I reported 90 for a thumbnail and then had to fall back, the bar would stand at 90 during the entire decode of the photo, which is the longest part. So nothing above 5 may be reported until a thumbnail has really produced pixels.

That is also why I keep passing a null options pointer to heif_decode_image for thumbnails. The existing tile callbacks map tiles onto 5 to 90, so a tiled thumbnail that fails halfway could already have used up part of the range. Thumbnails are small, so the missing steps during their decode hardly matter. If the tries fail, decodeHeif still has everything above 5 for itself.

Each try starts with progress.report(5). The first call forwards 5 to the callback, while later calls forward nothing because the value does not rise. They still return false if an abort has been requested meanwhile, so an abort during a failed try takes effect before the next one begins. I place this after the check for an empty list, so a file without a covering thumbnail goes straight to decodeHeif and reports exactly what it reports today.

Once a thumbnail has decoded and has a plane, the function reports 90 and then copies the rows with reports from 90 to 99, the same share decodeHeif uses for its own copy. For a 320 x 240 thumbnail, reportPart gives 90 + 9 * 27 / 240 = 91 at row 27 and 99 at row 240. The callback thus sees 5, 90 and then each value up to 99, where today it sees nothing from this function.

The row loop would then be nearly the same in both decoders, including the abort test. I move it into a helper, copyRows, which handles both RGBA and RGB rows and returns false on an abort. The allocation stays with each caller: decodeHeif keeps asking newRgb32Image for undefined pixels, and the thumbnail keeps its plain Format_RGB32 image. Moving the allocation as well would change where thumbnails get their memory, and nothing here calls for that.

For decodeHeif this is only a move. The helper takes width and height from the image, which was created with outWidth and outHeight, and reports the same parts of the same total. Two comments there speak of the copy loop being in place, so they have to name copyRows instead. The remark that an abort halfway discards the image still holds, because the caller returns abortedFailure and drops it.

One failure stays as it is on purpose. If a decoded thumbnail differs in size from its handle, the function returns a failure and does not go on to the whole photo, as the comment there explains. I leave that rule alone and compare with the handle of the thumbnail that was actually decoded. The loop moves on only when the decode reports an error, when the plane is missing or when a side is not positive, which are the cases that lead to decodeHeif today.

As for ownership, the vector keeps every covering handle alive until the function returns, so the raw pointer to the one in use stays valid for the size comparison. The decoded image is owned outside the loop, because the plane belongs to it and is read during the copy. If a try decodes but has no plane, the next reset releases that picture. The caller in files.cpp passes the same three arguments as before, so nothing changes there.

A test should use a file with a damaged small thumbnail and a sound larger one, and expect the size of the larger one. Another should collect the percentages of a thumbnail load and check that they rise and end at 99, and a third should request an abort from the callback at 5 and at 90 and expect the failure "aborted". It is also worth checking that a file whose covering thumbnails all fail still gives the whole photo, with percentages between 5 and 90 still arriving if the photo is tiled.

@@ -3,9 +3,10 @@
  * structure. That walk gathers each item's type, byte ranges and properties, and refuses the file
  * if an HEVC parameter set, grid or overlay gives a picture beyond the declared size or
  * kMaxPixels. It has to run before the data reaches libheif, so both entry points start with it.
- * decodeHeif then decodes the primary image with progress, while decodeHeifAtLeast tries an
- * embedded thumbnail first and turns to decodeHeif when none will do. The caller's bytes are read
- * in place throughout and must stay valid until the call returns.
+ * decodeHeif then decodes the primary image, while decodeHeifAtLeast tries the smallest fitting
+ * thumbnails first and turns to decodeHeif when none will do. Both report progress and stop when
+ * an abort is requested. The caller's bytes are read in place throughout and must stay valid until
+ * the call returns.
  */
 #include "imaging/heif.h"
 
@@ -87,6 +88,39 @@
 }
 
 void endProgress(heif_progress_step, void *) {}
+
+// Copies libheif's interleaved rows, RGBA with alpha and RGB without, into an image of the same
+// size and reports 90..99 on the way. Rows may be padded, so the stride and not the width leads
+// from one to the next. Gives false when an abort stops the copy; the image is then incomplete and
+// has to be discarded.
+bool copyRows(const uint8_t *plane, int stride, bool alpha, QImage &image, Progress &progress)
+{
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *in = plane + qsizetype(y) * stride;
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        if (alpha) {
+            for (int x = 0; x < width; ++x, in += 4)
+                out[x] = qRgba(in[0], in[1], in[2], in[3]);
+        } else {
+            for (int x = 0; x < width; ++x, in += 3)
+                out[x] = qRgb(in[0], in[1], in[2]);
+        }
+        if (!progress.reportPart(y + 1, height, 90, 99))
+            return false;
+    }
+    return true;
+}
+
+// A thumbnail that covers the box asked for, with the number of pixels it declares.
+struct Thumbnail
+{
+    std::unique_ptr<const heif_image_handle, HandleDeleter> handle;
+    qint64 pixels = 0;
+};
+
+// So many thumbnails are tried before the whole photo is decoded instead.
+constexpr size_t kThumbnailTries = 3;
 
 // An embedded ICC profile takes precedence; when it is empty or can't be fetched the result is an
 // invalid space, with no look at nclx. Of the nclx descriptions only Display P3 primaries with an
@@ -625,8 +659,7 @@
     options->on_progress = onProgress;
     options->end_progress = endProgress;
     options->progress_user_data = &tiles;
-    // The copy loops below read one byte per channel, so deeper images have to be reduced to 8
-    // bits.
+    // copyRows reads one byte per channel, so deeper images have to be reduced to 8 bits.
     options->convert_hdr_to_8bit = 1;
 
     heif_image *rawImage = nullptr;
@@ -650,7 +683,7 @@
     if (outWidth != width || outHeight != height)
         return fail(QStringLiteral("HEIF: decoded size differs from the declared one"));
 
-    // The opaque image may start with undefined pixels because the loop writes each one; an abort
+    // The opaque image may start with undefined pixels because copyRows writes each one; an abort
     // halfway discards it. For alpha, the format records whether the colours are already
     // multiplied, and the values are copied unchanged.
     QImage image = !alpha ? newRgb32Image(outWidth, outHeight, Pixels::WrittenWhole)
@@ -658,19 +691,8 @@
                                    premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
     if (image.isNull())
         return outOfMemoryFailure();
-    for (int y = 0; y < outHeight; ++y) {
-        const uint8_t *in = plane + qsizetype(y) * stride;
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        if (alpha) {
-            for (int x = 0; x < outWidth; ++x, in += 4)
-                out[x] = qRgba(in[0], in[1], in[2], in[3]);
-        } else {
-            for (int x = 0; x < outWidth; ++x, in += 3)
-                out[x] = qRgb(in[0], in[1], in[2]);
-        }
-        if (!progress.reportPart(y + 1, outHeight, 90, 99))
-            return abortedFailure();
-    }
+    if (!copyRows(plane, stride, alpha, image, progress))
+        return abortedFailure();
     // The space is only attached as a tag; the pixel values are not converted.
     const QColorSpace space = colourSpaceOf(handle.get());
     if (space.isValid())
@@ -678,9 +700,11 @@
     return image;
 }
 
-// Takes the thumbnail with the fewest pixels that still covers atLeast on both sides. A file that
-// can't be opened, or has no fitting or decodable thumbnail, goes to decodeHeif, which starts
-// again from data and reports any failure itself. The thumbnail route makes no progress reports.
+// Takes the thumbnail with the fewest pixels that still covers atLeast on both sides, or the next
+// larger one when it can't be decoded, up to kThumbnailTries of them. A file that can't be opened,
+// or gives no picture that way, goes to decodeHeif, which starts again from data and reports any
+// failure itself. The thumbnail route reports 5 before the first try, 90 once a thumbnail is
+// decoded and up to 99 for copying its rows.
 Result<QImage> decodeHeifAtLeast(QByteArrayView data, QSize atLeast, Progress &progress)
 {
     static std::once_flag initialised;
@@ -699,13 +723,12 @@
         return decodeHeif(data, progress);
     std::unique_ptr<const heif_image_handle, HandleDeleter> primary(rawHandle);
 
-    // The smallest thumbnail that covers the box; sizes are as shown (turns applied).
+    // The thumbnails that cover the box; sizes are as shown (turns applied).
     const int count = heif_image_handle_get_number_of_thumbnails(primary.get());
     std::vector<heif_item_id> ids(size_t(std::max(0, count)));
     if (count > 0)
         heif_image_handle_get_list_of_thumbnail_IDs(primary.get(), ids.data(), count);
-    std::unique_ptr<const heif_image_handle, HandleDeleter> best;
-    qint64 bestPixels = 0;
+    std::vector<Thumbnail> fitting;
     for (const heif_item_id id : ids) {
         heif_image_handle *raw = nullptr;
         if (heif_image_handle_get_thumbnail(primary.get(), id, &raw).code != heif_error_Ok)
@@ -713,41 +736,51 @@
         std::unique_ptr<const heif_image_handle, HandleDeleter> thumb(raw);
         const int w = heif_image_handle_get_width(thumb.get()), h = heif_image_handle_get_height(thumb.get());
         const bool covers = w >= atLeast.width() && h >= atLeast.height();
-        // For a box of 300 x 200, a 160 x 120 thumbnail is passed over, and 320 x 240 (76,800
-        // pixels) wins over 640 x 480 (307,200) in whichever order they come. Of two equal ones
-        // the first stays.
-        if (covers && qint64(w) * h <= kMaxPixels && (!best || qint64(w) * h < bestPixels)) {
-            bestPixels = qint64(w) * h;
-            best = std::move(thumb);
-        }
-    }
-    if (!best)
+        if (covers && qint64(w) * h <= kMaxPixels)
+            fitting.push_back({std::move(thumb), qint64(w) * h});
+    }
+    if (fitting.empty())
         return decodeHeif(data, progress);
-
-    heif_image *rawImage = nullptr;
-    if (heif_decode_image(best.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code
-        != heif_error_Ok)
+    // For a box of 300 x 200, a 160 x 120 thumbnail was passed over, and 320 x 240 (76,800 pixels)
+    // comes before 640 x 480 (307,200) whatever their order in the file. Equal ones keep theirs.
+    std::stable_sort(fitting.begin(), fitting.end(),
+                     [](const Thumbnail &a, const Thumbnail &b) { return a.pixels < b.pixels; });
+
+    // Nothing above 5 is reported until a thumbnail has given pixels, and its tiles are not
+    // reported at all: percentages only rise, so decodeHeif would have no range left after a
+    // failed try.
+    std::unique_ptr<const heif_image, ImageDeleter> decoded;
+    const heif_image_handle *used = nullptr; // owned by fitting
+    const uint8_t *plane = nullptr;
+    int stride = 0, width = 0, height = 0;
+    for (size_t i = 0; i < fitting.size() && i < kThumbnailTries && !plane; ++i) {
+        // After the first round this forwards nothing and only looks for an abort.
+        if (!progress.report(5))
+            return abortedFailure();
+        used = fitting[i].handle.get();
+        heif_image *rawImage = nullptr;
+        if (heif_decode_image(used, &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code
+            != heif_error_Ok)
+            continue;
+        decoded.reset(rawImage);
+        width = heif_image_get_width(decoded.get(), heif_channel_interleaved);
+        height = heif_image_get_height(decoded.get(), heif_channel_interleaved);
+        if (width > 0 && height > 0)
+            plane = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
+    }
+    if (!plane)
         return decodeHeif(data, progress);
-    std::unique_ptr<const heif_image, ImageDeleter> decoded(rawImage);
-    int stride = 0;
-    const uint8_t *plane = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
-    const int width = heif_image_get_width(decoded.get(), heif_channel_interleaved);
-    const int height = heif_image_get_height(decoded.get(), heif_channel_interleaved);
-    if (!plane || width <= 0 || height <= 0)
-        return decodeHeif(data, progress);
+    if (!progress.report(90))
+        return abortedFailure();
     // The choice relied on the thumbnail's declared size, so a different decoded size ends in a
     // failure and not in a try with the whole photo.
-    if (width != heif_image_handle_get_width(best.get()) || height != heif_image_handle_get_height(best.get()))
+    if (width != heif_image_handle_get_width(used) || height != heif_image_handle_get_height(used))
         return fail(QStringLiteral("HEIF: decoded size differs from the declared one"));
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         return outOfMemoryFailure();
-    for (int y = 0; y < height; ++y) {
-        const uint8_t *in = plane + qsizetype(y) * stride;
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x, in += 3)
-            out[x] = qRgb(in[0], in[1], in[2]);
-    }
+    if (!copyRows(plane, stride, false, image, progress))
+        return abortedFailure();
     // Read from the primary image and not from the thumbnail, so the preview is tagged with the
     // same space as the whole photo.
     const QColorSpace space = colourSpaceOf(primary.get());
